When a field in a definition is refused, the offset notes for the fields after it can be wrong. A field with an invalid size, or one that lacks a required member, adds nothing to the running record length, so correct offsets further down are noted as disagreeing. Those false notes bury the real fault. A refused field that still gives a valid size should count with that size, both for later offsets and for the record length limit. Once a field's size is unknown, later offsets in that definition should not be noted. Problem messages for the refused field itself stay as they are.

ReadDefinition keeps recordLength as the sum of the sizes so far, and that sum is also the offset it expects of the next field. Two paths break the sum. When Members returns false for a field, the loop continues at once, so even a perfectly good size in that field is never added. When Number refuses the size, the line `if (size) recordLength += *size;` adds nothing. In both cases the loop goes on comparing later offsets with a sum that is too small.

Take three fields of sizes 2, 20 and 4 with the correct offsets 0, 2 and 22, and change the first size to 0. The present code reports that size 0 is not 1 to 9999, which is right. It then notes "offset 2 in the text, 0 recomputed" for the second field and "offset 22 in the text, 20 recomputed" for the third. Both offsets are what the author means, and the recomputed values follow only from the missing size. With the new lines the problem is still reported and neither note appears.

Now keep the sizes intact and leave decimals out of the second field. Today the 20 is skipped, so the third field is noted as "offset 22 in the text, 2 recomputed". The size is there and valid, so there is no reason to lose it. With it counted, recordLength is 22 at the third field and nothing is noted. If the third field really gave 24, the note would now say 22 recomputed instead of 2, which is the number the author needs.

So the two situations need different treatment. A field that is refused but gives a usable size still takes its room, as the comment at the end of the loop already promises for a field with a bad name. A field without a usable size leaves the running length unknown, and from there no later offset in that definition can be judged. I track that with lengthKnown, which is local to the definition, so the next definition starts afresh. One small lambda, takeRoom, handles both paths, so they cannot drift apart.

I considered resuming from the text's own offset after an unknown size. That would allow later comparisons, but the "recomputed" number would then rest on a value from the text that nobody has verified. Staying silent is more honest, and it costs little: a text with a refused field cannot be stored anyway, so any real disagreement further down is noted once the size is mended and the text is read again.

For a field that fails Members I cannot simply call Number on its size. Number requires the member to exist, and it would add a problem line that the field does not get today. I therefore move the range test out of Number into InRange, which reports nothing, and let SizeOfRefused use it with the same limits of 1 and 9999. InRange has to refuse non-integers itself, because SizeOfRefused has no earlier check. Number keeps its separate message for a value that is not a whole number, and its range message keeps its wording.

One further effect is visible to callers. Since a refused field's valid size now counts, the check against kMostRecordLength sees it too. Four fields of size 9999 whose last one lacks flags add up to 29997 today and pass that check; they will add up to 39996 and also give the record length problem. That is correct, because the definition would be too long once the member is supplied. If some sizes are unknown, the sum covers only the known ones, as it does now for a refused size.

Tests should cover a first field of size 0 followed by correct offsets, expecting the size problem and no offset notes. A field that lacks decimals but has a valid size should give no notes when later offsets are right, and a note with the proper recomputed value when one is wrong. A field without size, or one that is not an object, should silence the later offsets of its own definition, while a wrong offset in the following definition is still noted. The case of four fields of 9999 pins down the length limit.

@@ -273,6 +273,27 @@
     return whole;
   }
 
+  // True when `value` is a whole number from low to high; high must not be negative.
+  static bool InRange(const Json& value, long low, long high) {
+    if (!value.is_number_integer()) return false;
+    // Whole numbers from 0 up come unsigned and may lie past the signed range. With low 1 and high
+    // 9999, 0 fails against low, 9999 passes, and 18446744073709551615 fails the unsigned
+    // comparison before it is ever cast to long.
+    if (value.is_number_unsigned()) {
+      return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(high) &&
+             static_cast<long>(value.get<std::uint64_t>()) >= low;
+    }
+    return value.get<std::int64_t>() >= low && value.get<std::int64_t>() <= high;
+  }
+
+  // The size of a field refused by Members, if it gives one in the range ReadDefinition asks for.
+  // Reports nothing, since the field already has its problem.
+  static std::optional<long> SizeOfRefused(const Json& field) {
+    const Json* size = Member(field, "size");
+    if (size == nullptr || !InRange(*size, 1, 9999)) return std::nullopt;
+    return static_cast<long>(size->get<std::int64_t>());
+  }
+
   // The whole number `object[name]`, which must lie in low to high.
   std::optional<long> Number(const Json& object, const char* name, long low, long high, const std::string& place) {
     // operator[] on a const object may only be asked for a key that exists, so callers must first
@@ -284,15 +305,7 @@
       Problem(place, std::string(name) + " is not a whole number");
       return std::nullopt;
     }
-    // Whole numbers from 0 up come unsigned and may lie past the signed range.
-    const bool inRange = value.is_number_unsigned()
-                             ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(high) &&
-                                   static_cast<long>(value.get<std::uint64_t>()) >= low
-                             : value.get<std::int64_t>() >= low && value.get<std::int64_t>() <= high;
-    // With low 1 and high 9999, 0 fails against low, 9999 passes, and 18446744073709551615 fails
-    // the unsigned comparison before it is ever cast to long. The cast of high to unsigned
-    // requires that high is not negative.
-    if (!inRange) {
+    if (!InRange(value, low, high)) {
       Problem(place, std::string(name) + " " + value.dump() + " is not " + std::to_string(low) + " to " +
                          std::to_string(high));
       return std::nullopt;
@@ -370,10 +383,22 @@
     // The running length is also the offset of the next field: sizes 2, 20 and 4 give offsets 0, 2
     // and 22 and a record length of 26.
     long recordLength = 0;
+    // False once a field gave no usable size: the offsets after it cannot be recomputed.
+    bool lengthKnown = true;
+    const auto takeRoom = [&](const std::optional<long>& size) {
+      if (size) {
+        recordLength += *size;
+      } else {
+        lengthKnown = false;
+      }
+    };
     for (std::size_t f = 0; f < fields.size(); ++f) {
       const std::string fieldPlace = FieldPlace(d, f);
       const Json field = built_.Compact(d, f) ? Expanded(fields[f]) : fields[f];
-      if (!Members(field, {"name", "type", "size", "decimals", "offset", "flags"}, fieldPlace)) continue;
+      if (!Members(field, {"name", "type", "size", "decimals", "offset", "flags"}, fieldPlace)) {
+        takeRoom(SizeOfRefused(field));
+        continue;
+      }
       const auto name = Bytes(field, "name", kNameWidth, fieldPlace);
       const auto type = Number(field, "type", 0, 13, fieldPlace);
       const auto size = Number(field, "size", 1, 9999, fieldPlace);
@@ -386,8 +411,9 @@
         if (!fresh) Problem(fieldPlace, "name already that of field " + std::to_string(earlier->second + 1));
       }
       // The text's offset is only compared; the record takes the running length. Once that is past
-      // the limit the notes stop, since the length itself is reported below.
-      if (offset && *offset != recordLength && recordLength <= kMostRecordLength) {
+      // the limit the notes stop, since the length itself is reported below. They stop too after a
+      // field of unknown size, whose own problem is the one to mend.
+      if (offset && lengthKnown && *offset != recordLength && recordLength <= kMostRecordLength) {
         Note(fieldPlace, "offset " + std::to_string(*offset) + " in the text, " + std::to_string(recordLength) +
                              " recomputed");
       }
@@ -407,7 +433,7 @@
       }
       // A field refused for another reason, such as its name, still takes its room, so later
       // offsets are compared with the ones the text means.
-      if (size) recordLength += *size;
+      takeRoom(size);
     }
     if (recordLength > kMostRecordLength) {
       Problem(place, "record length " + std::to_string(recordLength) + " is over " + std::to_string(kMostRecordLength));
